StringFromGUID2 reports failure by returning 0, yet it builds the whole text in temporary strings before it looks at lpsz or cchMax. A failed allocation there escapes as an exception, even for a call that should simply be refused. guid_from_utf8 has the same ordering problem: it decodes and copies its entire input before a 38-character limit turns it away. StringFromGUID2 should check its buffer first and need no allocation, and guid_from_utf8 should reject over-long text without decoding it. Accepted forms, formatted text, return values and buffer contents must stay as they are.

StringFromGUID2 starts by calling win32::guid_to_string, and only afterwards tests lpsz and cchMax. guid_to_string in turn calls guid_to_utf8, which grows a std::string one character at a time, and then passes the result to utf8_to_utf16 for a second string. The finished text has 38 characters, which is more than the usual small-string buffers hold, so both strings probably go to the heap. All of that happens before the function knows whether it has anywhere to write.

The wasted work matters less than the way failure is reported. The function has one failure signal, the return value 0, and its callers are written in the Windows style, where a call like this does not throw. If either string cannot be allocated, std::bad_alloc leaves the function instead. That can happen even when lpsz is null or cchMax is too small, which are exactly the cases where the answer is already known to be 0.

Parsing has the same mistake in the opposite direction. guid_from_utf8 passes utf8_to_utf16(text) to guid_from_string, and the length test stands at the top of guid_from_string. The whole input is therefore decoded and copied before anything compares its size with 38. The decision itself is right, but it comes after work proportional to the input.

Take the GUID {6D0939E3-4CE7-43B7-934E-581F2B942FF4} and a call with cchMax equal to 38. Today the function builds the narrow text, then the wide text, finds that 38 is less than 39 and returns 0. With the check first, it returns 0 before it formats anything. With cchMax equal to 39, both versions write 38 characters and a terminator and return 39; the difference is that the new one writes straight into lpsz.

For the parser, consider a text of one million letters A. At present it becomes a wide string of one million units, and then the size test rejects it. Under the new lines, 1000000 is greater than 38 and the function returns std::nullopt at once. The valid braced text above is 38 bytes long, passes that bound and still gives a Data1 of 0x6D0939E3.

Moving the check to the top of StringFromGUID2 would fix only half of the problem, because a valid call would still allocate two strings and could still throw. Wrapping the body in a catch for std::bad_alloc would turn the exception into 0, but then 0 would also mean something other than a buffer that is too small. The better cure is to need no temporary at all. The length is fixed, so a formatter that writes into storage supplied by its caller is enough, and it can be a template over the character type because every character it writes is ASCII. guid_to_utf8 and guid_to_string then size their result once and fill it, and the digit logic still exists in one place.

Writing directly into the output brings one subtlety. Today the text is complete before the first character reaches lpsz, so a GUID that lies inside the output buffer is read in full before it is overwritten. A formatter that took a reference would lose that property, since it would read Data2 after it had written the digits of Data1. Passing the 16-byte GUID by value keeps the old behaviour at almost no cost.

For the UTF-8 parser I considered turning guid_from_string into a template as well, but that would move a parser that already works for little gain. An accepted text has at most 38 characters and each is one byte in UTF-8, so the bytes fit in a fixed array of 38 char16_t. The existing parser can read that array unchanged. The limit in the parser and the size of the array have to agree, so both should use one constant instead of two separate literals.

Copying bytes instead of decoding them is safe only if non-ASCII input is still refused. A byte from 0x80 to 0xFF, converted through unsigned char, becomes a unit from U+0080 to U+00FF, which is neither a hex digit, nor a dash, nor a brace. The parser examines every position of the 36-character form, so such a text still gives an empty optional. A text whose multi-byte sequences would decode to 36 or 38 units contains a non-ASCII character, so it is refused today as well, and rejecting it by its byte count changes nothing. Shorter texts go on to the parser, which also still decides whether the bare form is allowed.

Once neither direction calls utf8_to_utf16, the include of win32/unicode.h has no purpose here and can go. The opening comment also has to change, because it says that formatting happens once in UTF-8 and that the UTF-16 results build on it.

The existing expectations of 39 for a buffer of 39 and 0 for a buffer of 38 should hold as they are. Further tests should pin down that a refused call leaves the buffer untouched, and that guid_to_utf8 and guid_to_string give the same characters. On the parsing side, they should cover texts of 35, 37 and 39 bytes, the bare form with and without braces_optional, and a 38-byte text with one digit replaced by a non-ASCII byte.

@@ -1,17 +1,18 @@
 /*
- * Converts GUIDs to and from text, writing upper-case digits and accepting either case. Formatting
- * happens once, in UTF-8, and the UTF-16 string and StringFromGUID2 build on that result. Parsing
- * runs the other way: the UTF-8 entry widens its text and hands it to the UTF-16 parser, which
- * settles length and dashes before it reads a digit. Malformed text gives an empty optional.
+ * Converts GUIDs to and from text, writing upper-case digits and accepting either case. One
+ * formatter serves UTF-8 and UTF-16 and writes into storage its caller supplies, so StringFromGUID2
+ * allocates nothing. Parsing is done in UTF-16, settling length and dashes before reading a digit;
+ * the UTF-8 entry refuses text longer than the braced form and widens the rest on the stack.
+ * Malformed text gives an empty optional.
  */
 #include "win32/guid.h"
-
-#include "win32/unicode.h"
 
 namespace win32 {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// 32 digits, 4 dashes and 2 braces, without a terminator.
+constexpr std::size_t kBracedLength = 38;
 
 int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -32,34 +33,45 @@
     return true;
 }
 
+// Writes exactly kBracedLength characters, all ASCII, and no terminator. Takes the GUID by value so
+// that out may overlap the one the caller holds.
+template <typename Char>
+void format_guid(GUID g, Char* out) {
+    // Highest nibble first, zeros kept: put(0x1F, 2) shifts by 4 for '1', then by 0 for 'F'.
+    auto put = [&out](std::uint64_t v, int digits) {
+        for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<Char>(kHex[(v >> (4 * i)) & 0xF]);
+    };
+    *out++ = '{';
+    put(g.Data1, 8);
+    *out++ = '-';
+    put(g.Data2, 4);
+    *out++ = '-';
+    put(g.Data3, 4);
+    *out++ = '-';
+    put(g.Data4[0], 2);
+    put(g.Data4[1], 2);
+    *out++ = '-';
+    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
+    *out = '}';
+}
+
 }  // namespace
 
 std::string guid_to_utf8(const GUID& g) {
-    std::string s = "{";
-    // Highest nibble first, zeros kept: put(0x1F, 2) shifts by 4 for '1', then by 0 for 'F'.
-    auto put = [&s](std::uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (4 * i)) & 0xF]);
-    };
-    put(g.Data1, 8);
-    s.push_back('-');
-    put(g.Data2, 4);
-    s.push_back('-');
-    put(g.Data3, 4);
-    s.push_back('-');
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s.push_back('-');
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    s.push_back('}');
+    std::string s(kBracedLength, '\0');
+    format_guid(g, s.data());
     return s;
 }
 
-std::u16string guid_to_string(const GUID& g) { return utf8_to_utf16(guid_to_utf8(g)); }
+std::u16string guid_to_string(const GUID& g) {
+    std::u16string s(kBracedLength, u'\0');
+    format_guid(g, s.data());
+    return s;
+}
 
 std::optional<GUID> guid_from_string(std::u16string_view text, bool braces_optional) {
-    // 38 is 32 digits, 4 dashes and 2 braces. Dropping the braces lets both forms share the
-    // offsets below.
-    if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') {
+    // Dropping the braces lets both forms share the offsets below.
+    if (text.size() == kBracedLength && text.front() == u'{' && text.back() == u'}') {
         text = text.substr(1, 36);
     } else if (!(braces_optional && text.size() == 36)) {
         return std::nullopt;
@@ -84,17 +96,22 @@
 }
 
 std::optional<GUID> guid_from_utf8(std::string_view text, bool braces_optional) {
-    return guid_from_string(utf8_to_utf16(text), braces_optional);
+    // An accepted form is ASCII, one byte per character, so longer text cannot be a GUID.
+    if (text.size() > kBracedLength) return std::nullopt;
+    // A byte outside ASCII becomes U+0080 to U+00FF, which the parser refuses at any position.
+    char16_t wide[kBracedLength] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    return guid_from_string(std::u16string_view(wide, text.size()), braces_optional);
 }
 
 }  // namespace win32
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
-    const std::u16string s = win32::guid_to_string(rguid);
+    constexpr int needed = static_cast<int>(win32::kBracedLength) + 1;
     // cchMax counts the terminator: 39 succeeds and returns 39, while 38 returns 0 and leaves the
     // buffer untouched.
-    if (!lpsz || cchMax < static_cast<int>(s.size()) + 1) return 0;
-    s.copy(lpsz, s.size());
-    lpsz[s.size()] = 0;
-    return static_cast<int>(s.size()) + 1;
+    if (!lpsz || cchMax < needed) return 0;
+    win32::format_guid(rguid, lpsz);
+    lpsz[win32::kBracedLength] = 0;
+    return needed;
 }
